The render tests draw pictures of a single colour, so they can tell where a sprite lands but not which way round its picture is. A sprite drawn upside down, mirrored the wrong way, or cut from the wrong part of a sheet would still pass, and so would a screenshot saved bottom up. The tests should recognise a picture's orientation and contents for plain, tinted, cut, scaled, flipped and rotated sprites, for pictures changed under the still layer, and for the written PNG. The existing checks must all stay.

The tests around these places build their sprites with solidImage, which fills a picture with one colour. A pixel check on such a sprite answers one question: is the sprite here or not? It cannot say which part of the picture is here, because every part looks the same. Orientation is therefore untested, although a renderer has to get it right when it converts between y-up world coordinates and y-down image rows.

ANegativeScaleMirrorsAboutThePivot shows the gap well. It draws a white 20 × 10 picture with its pivot at the bottom left, scaled by -1 in x, at the centre of a 200 × 200 screen. It then expects 255 in the red channel at (90, 95) and 0 at (110, 95). A renderer that only moved the sprite to the left of its pivot, without mirroring the pixels, would give exactly those two values.

The screenshot test has the same blind spot. It clears the frame to red and reads one pixel, (10, 10), from the PNG. A file written with its rows in reverse order would have the same red there, so the check proves that a frame was saved, but not that it was saved the right way up.

The remedy is a picture that carries its own orientation. I want one whose four quarters are red, green, blue and white, in reading order. Mirroring in x, mirroring in y, a half turn and the two quarter turns each put these colours in a different order, so a single comparison both detects a wrong orientation and tells which one was drawn.

To keep the expectations readable, colourAt turns a pixel into a letter and quartersAt joins four letters: top left, top right, bottom left, bottom right. An untouched picture reads "RGBW", one mirrored in x "GRWB", one mirrored in y "BWRG". Spelling this out with pixel and three channels would take twelve comparisons per sprite, and a failure would print a number where a string such as "BWRG" already names the fault.

Sampling needs some care. Scaling can blend colours where the quarters meet, and a centred sprite may land a pixel off through float rounding. I therefore read well inside each quarter and check no boundary between quarters. colourAt accepts a channel as off up to 10 and as full from 245, and returns '?' for anything between, so a blended or half-transparent pixel can never pass for a pure colour. The exact edge checks on solid sprites stay as they are, because they do that job better.

For the mirrored case I add two 40 × 40 pictures with the same bottom-left pivot. The one scaled by -1 in x stands at (-0.5, 0), so it covers columns 10 to 50 and rows 60 to 100. Read 10 pixels away from (30, 80) in each direction, it must give "GRWB", whereas a picture merely moved to the left would give "RGBW". The one scaled by -1 in y hangs below its position around (170, 120) and must give "BWRG".

SpriteRenderer also has flipX and flipY, and GameObject documents rotation as counter-clockwise. A table of twelve poses covers the flips, the negative scales, three rotations, an enlargement and a reduction, all sharing one picture in one frame. A quarter turn counter-clockwise brings the top right corner to the top left, hence "GWRB", and 270 degrees gives "BRWG". A second pass hands the poses out in reverse order, so a sprite also has to leave its earlier pose behind. I keep the pivots central there, since the header does not say which axis a flip uses when the pivot is elsewhere.

A rotation inherited from a parent deserves its own case, because it moves the child as well as turning it. With the parent at the origin, rotated by 90 degrees and doubled in scale, a child at local (0.25, 0) belongs at world (0, 0.5), which is screen pixel (100, 50). The test reads "GWRB" there and black at (150, 100), where the child would be if only its picture turned. A local rotation of -90 then cancels the parent's, and the picture must read "RGBW" again.

Tints and regions matter because RendererImageCache keeps prepared copies by region, size and look. I draw one picture with three tints in the same frame, over a magenta background so that black quarters cannot be mistaken for nothing drawn. A tint without blue turns "RGBW" into "RGKY", and one without red gives "KGBC". For regions, the four quarters of a 60 × 60 sheet and its middle are drawn side by side at the same size, so a copy taken for the wrong region shows up as a wrong letter.

The still layer is the most delicate part. Flipping a picture, turning it by 180 degrees or swapping it for another of equal size leaves its rectangle unchanged, so a comparison based on the rectangle alone would keep showing the stale layer. The new case first establishes that two draws are in the layer, then makes each of these changes and checks the picture in the very next frame and in the four after it. It also compares the whole screen with a fresh engine through drawnAsAfresh.

In that test I deliberately assert stillDrawn only before the changes. How soon a flipped or rotated draw joins a new layer is probably an internal choice of the renderer, and pinning it would tie the test to something no documentation promises. What is promised is that the screen looks as if everything had been drawn, and this is what the assertions compare.

For the screenshot, a 64 × 48 frame with orthographic size 1 gives 24 pixels per unit, so a 160 × 120 picture covers about 38 × 29 pixels around (32, 24). It starts to the right of column 10, so the existing check at (10, 10) still reads the background. Sampling 9 and 7 pixels from the centre must give "RGBW" in the file read back, while a PNG saved bottom up would give "BWRG". The phone view gets a similar picture at (270, 480), clear of the small sprite whose edges it measures.

The helpers stay in this file's anonymous namespace rather than going to the shared media fixture, since only these tests need them for now. They need the standard headers for fixed-width integers, shared pointers, strings and vectors, which I include directly. No production code changes, and every expectation follows from the documented meaning of pivots, scales, rotation, tints and regions.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "media_fixture.h"
 #include "platform/media/camera.h"
@@ -36,6 +40,44 @@
   GameObject& o = engine.createObject("Sprite");
   o.setPosition(at);
   return o.addComponent<SpriteRenderer>(std::move(sprite), tint, order);
+}
+
+// A picture that shows which way round it is drawn: its quarters are red and green above, blue and
+// white below ("RGBW", as quartersAt reads them).
+std::shared_ptr<Image> quarteredImage(int w, int h) {
+  std::vector<std::uint8_t> px;
+  px.reserve(static_cast<std::size_t>(w * h * 4));
+  const auto channel = [](bool on) { return static_cast<std::uint8_t>(on ? 255 : 0); };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2, low = y >= h / 2;
+      px.push_back(channel(right == low));
+      px.push_back(channel(right));
+      px.push_back(channel(low));
+      px.push_back(255);
+    }
+  }
+  return Image::fromRgba("quarters", w, h, std::move(px));
+}
+
+// The colour at (x, y) as a letter: blacK, Red, Green, Yellow, Blue, Magenta, Cyan or White; '?' when
+// a channel is neither nearly off nor nearly full.
+char colourAt(const Image& image, int x, int y) {
+  const auto p = pixel(image, x, y);
+  int index = 0, weight = 1;
+  for (const int value : {p.r, p.g, p.b}) {
+    if (value > 10 && value < 245) return '?';
+    if (value >= 245) index += weight;
+    weight *= 2;
+  }
+  return "KRGYBMCW"[index];
+}
+
+// The colours of the quarters of a picture centred at (x, y), read `dx` and `dy` pixels from there:
+// top left, top right, bottom left, bottom right.
+std::string quartersAt(const Image& image, int x, int y, int dx, int dy) {
+  return {colourAt(image, x - dx, y - dy), colourAt(image, x + dx, y - dy),
+          colourAt(image, x - dx, y + dy), colourAt(image, x + dx, y + dy)};
 }
 
 TEST(Render, TintedSpriteLandsWhereTheCameraSaysItDoes) {
@@ -67,6 +109,43 @@
   EXPECT_NEAR(back.y, 0.3f, 1e-5f);
 }
 
+TEST(Render, ATintMultipliesEachColourOfThePicture) {
+  HeadlessMedia m;
+  // Magenta behind, so that a black quarter is not taken for nothing drawn.
+  addCamera(m.engine).backgroundColor = {1.0f, 0.0f, 1.0f, 1.0f};
+  const auto picture = quarteredImage(40, 40);
+  addSprite(m.engine, Sprite(picture), {-0.5f, 0.5f});
+  addSprite(m.engine, Sprite(picture), {0.5f, 0.5f}, {1.0f, 1.0f, 0.0f, 1.0f});
+  addSprite(m.engine, Sprite(picture), {-0.5f, -0.5f}, {0.0f, 1.0f, 1.0f, 1.0f});
+  for (int frame = 1; frame <= 2; ++frame) {
+    m.frame();
+    const auto shot = m.shot();
+    EXPECT_EQ(quartersAt(*shot, 50, 50, 10, 10), "RGBW") << "frame " << frame;
+    EXPECT_EQ(quartersAt(*shot, 150, 50, 10, 10), "RGKY") << "frame " << frame;
+    EXPECT_EQ(quartersAt(*shot, 50, 150, 10, 10), "KGBC") << "frame " << frame;
+    EXPECT_EQ(colourAt(*shot, 150, 150), 'M') << "frame " << frame;
+  }
+}
+
+TEST(Render, SpritesCutFromOnePictureShowTheirOwnRegions) {
+  HeadlessMedia m;
+  addCamera(m.engine);
+  // Regions count from the top left of the picture: each quarter, and the middle where they meet.
+  const auto sheet = quarteredImage(60, 60);
+  addSprite(m.engine, Sprite(sheet, PixelRect{0, 0, 30, 30}), {-0.5f, 0.5f});
+  addSprite(m.engine, Sprite(sheet, PixelRect{30, 0, 30, 30}), {0.5f, 0.5f});
+  addSprite(m.engine, Sprite(sheet, PixelRect{0, 30, 30, 30}), {-0.5f, -0.5f});
+  addSprite(m.engine, Sprite(sheet, PixelRect{30, 30, 30, 30}), {0.5f, -0.5f});
+  addSprite(m.engine, Sprite(sheet, PixelRect{15, 15, 30, 30}), {});
+  m.frame();
+  const auto shot = m.shot();
+  EXPECT_EQ(quartersAt(*shot, 50, 50, 10, 10), "RRRR");
+  EXPECT_EQ(quartersAt(*shot, 150, 50, 10, 10), "GGGG");
+  EXPECT_EQ(quartersAt(*shot, 50, 150, 10, 10), "BBBB");
+  EXPECT_EQ(quartersAt(*shot, 150, 150, 10, 10), "WWWW");
+  EXPECT_EQ(quartersAt(*shot, 100, 100, 8, 8), "RGBW");
+}
+
 TEST(Render, TheGamesPhoneViewDrawsASpriteAtItsWholePixelSize) {
   // 960 px high and 4.8 units tall: 100 px a unit, which float division alone gives as 99.999996.
   HeadlessMedia m(540, 960);
@@ -74,6 +153,7 @@
   camera.orthographicSize = 4.8f;
   EXPECT_EQ(camera.pixelsPerWorldUnit(), 100.0f);
   addSprite(m.engine, Sprite(solidImage(17, 33, 255, 255, 255), Vec2{0.0f, 0.0f}), {-2.55f, -1.31f});
+  addSprite(m.engine, Sprite(quarteredImage(80, 60)), {});
   m.frame();
   const auto shot = m.shot();
   const int left = 270 - 255, bottom = 480 + 131 - 1;  // x 15, the row above screen y 611
@@ -82,6 +162,7 @@
   EXPECT_EQ(pixel(*shot, left + 17, bottom).r, 0);
   EXPECT_EQ(pixel(*shot, left, bottom - 32).r, 255);  // all 33 rows
   EXPECT_EQ(pixel(*shot, left, bottom - 33).r, 0);
+  EXPECT_EQ(quartersAt(*shot, 270, 480, 20, 15), "RGBW");  // upright, at the centre
 }
 
 TEST(Render, SortingOrderDecidesWhatIsOnTopAndAlphaBlends) {
@@ -140,6 +221,26 @@
   EXPECT_EQ(pixel(*shot, 150, 100).r, 0);
 }
 
+TEST(Render, AParentsRotationMovesTheChildAndTurnsItsPicture) {
+  HeadlessMedia m;
+  addCamera(m.engine);
+  GameObject& parent = m.engine.createObject("Parent");
+  parent.setLocalScale({2.0f, 2.0f});
+  parent.setLocalRotation(90.0f);
+  GameObject& child = m.engine.createObject("Child", &parent);
+  child.setLocalPosition({0.25f, 0.0f});
+  // 20 × 20 px doubled; half a unit to the parent's right, which its rotation turns to above it.
+  child.addComponent<SpriteRenderer>(Sprite(quarteredImage(20, 20)));
+  m.frame();
+  const auto turned = m.shot();
+  EXPECT_EQ(quartersAt(*turned, 100, 50, 10, 10), "GWRB");  // counter-clockwise
+  EXPECT_EQ(colourAt(*turned, 150, 100), 'K');
+
+  child.setLocalRotation(-90.0f);  // undoes the parent's for the picture, not for the place
+  m.frame();
+  EXPECT_EQ(quartersAt(*m.shot(), 100, 50, 10, 10), "RGBW");
+}
+
 TEST(Render, ScaleRotationAndParentTransformsApply) {
   HeadlessMedia m;
   addCamera(m.engine);
@@ -164,10 +265,68 @@
   // Pivot at the bottom left: mirrored in x, the sprite reaches left of its position.
   SpriteRenderer& r = addSprite(m.engine, Sprite(solidImage(20, 10, 255, 255, 255), Vec2{0.0f, 0.0f}), {0.0f, 0.0f});
   r.gameObject().setLocalScale({-1.0f, 1.0f});
+  // Pictures that show their sides: one mirrored to the left of its position, one to below it.
+  const Sprite quarters(quarteredImage(40, 40), Vec2{0.0f, 0.0f});
+  addSprite(m.engine, quarters, {-0.5f, 0.0f}).gameObject().setLocalScale({-1.0f, 1.0f});
+  addSprite(m.engine, quarters, {0.5f, 0.0f}).gameObject().setLocalScale({1.0f, -1.0f});
   m.frame();
   const auto shot = m.shot();
   EXPECT_EQ(pixel(*shot, 100 - 10, 100 - 5).r, 255);
   EXPECT_EQ(pixel(*shot, 100 + 10, 100 - 5).r, 0);
+  EXPECT_EQ(quartersAt(*shot, 50 - 20, 100 - 20, 10, 10), "GRWB");
+  EXPECT_EQ(quartersAt(*shot, 150 + 20, 100 + 20, 10, 10), "BWRG");
+  EXPECT_EQ(colourAt(*shot, 150 + 20, 100 - 20), 'K');
+}
+
+TEST(Render, FlipsScalesAndRotationsEachTurnThePictureTheirOwnWay) {
+  struct Pose {
+    const char* what;
+    Vec2 scale;
+    float degrees;
+    bool flipX;
+    bool flipY;
+    const char* quarters;
+  };
+  const std::vector<Pose> poses{
+      {"as it is", {1.0f, 1.0f}, 0.0f, false, false, "RGBW"},
+      {"flipX", {1.0f, 1.0f}, 0.0f, true, false, "GRWB"},
+      {"flipY", {1.0f, 1.0f}, 0.0f, false, true, "BWRG"},
+      {"flipX and flipY", {1.0f, 1.0f}, 0.0f, true, true, "WBGR"},
+      {"negative x scale", {-1.0f, 1.0f}, 0.0f, false, false, "GRWB"},
+      {"negative y scale", {1.0f, -1.0f}, 0.0f, false, false, "BWRG"},
+      {"negative scale", {-1.0f, -1.0f}, 0.0f, false, false, "WBGR"},
+      {"90 degrees", {1.0f, 1.0f}, 90.0f, false, false, "GWRB"},
+      {"180 degrees", {1.0f, 1.0f}, 180.0f, false, false, "WBGR"},
+      {"270 degrees", {1.0f, 1.0f}, 270.0f, false, false, "BRWG"},
+      {"enlarged", {1.5f, 1.5f}, 0.0f, false, false, "RGBW"},
+      {"reduced", {0.5f, 0.5f}, 0.0f, false, false, "RGBW"},
+  };
+  // One picture in every pose at once, in four columns and three rows.
+  const auto column = [](std::size_t i) { return 25 + 50 * static_cast<int>(i % 4); };
+  const auto row = [](std::size_t i) { return 40 + 60 * static_cast<int>(i / 4); };
+  HeadlessMedia m;
+  addCamera(m.engine);
+  const auto picture = quarteredImage(32, 32);
+  std::vector<SpriteRenderer*> sprites;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const Vec2 at{static_cast<float>(column(i) - 100) / 100.0f, static_cast<float>(100 - row(i)) / 100.0f};
+    sprites.push_back(&addSprite(m.engine, Sprite(picture), at));
+  }
+  // The second time each sprite takes another's pose, and nothing of its own may linger.
+  for (const bool reversed : {false, true}) {
+    const auto poseOf = [&](std::size_t i) -> const Pose& { return poses[reversed ? poses.size() - 1 - i : i]; };
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      const Pose& pose = poseOf(i);
+      sprites[i]->flipX = pose.flipX;
+      sprites[i]->flipY = pose.flipY;
+      sprites[i]->gameObject().setLocalScale(pose.scale);
+      sprites[i]->gameObject().setLocalRotation(pose.degrees);
+    }
+    m.frame();
+    const auto shot = m.shot();
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+      EXPECT_EQ(quartersAt(*shot, column(i), row(i), 4, 4), poseOf(i).quarters) << poseOf(i).what;
+  }
 }
 
 // Without a GPU the first world draws that stay the same from frame to frame are copied as one layer;
@@ -307,6 +466,64 @@
   EXPECT_TRUE(drawnAsAfresh(m, build, scene));
 }
 
+// A picture flipped, turned by half or swapped for one of its size covers the same rectangle as
+// before: the layer that holds it must not go on showing the old sight.
+TEST(Render, APictureTurnedOrSwappedUnderTheStillLayerShowsAtOnce) {
+  struct Scene {
+    float topX = 0.0f;
+    std::shared_ptr<Image> picture = quarteredImage(120, 60);
+    bool flipX = false;
+    float degrees = 0.0f;
+  };
+  const auto ground = solidImage(200, 200, 40, 90, 160);
+  const auto top = solidImage(30, 30, 255, 255, 255, 128);
+  const auto apply = [](SpriteRenderer& middle, const Scene& scene) {
+    middle.sprite = Sprite(scene.picture);
+    middle.flipX = scene.flipX;
+    middle.gameObject().setLocalRotation(scene.degrees);
+  };
+  const auto build = [&](Engine& engine, const Scene& scene) {
+    addCamera(engine);
+    addSprite(engine, Sprite(ground), {}, {}, 0);
+    SpriteRenderer& middle = addSprite(engine, Sprite(scene.picture), {0.1f, 0.2f}, {}, 1);
+    apply(middle, scene);
+    SpriteRenderer& small = addSprite(engine, Sprite(top), {scene.topX, -0.3f}, {}, 2);
+    return std::pair{&middle, &small.gameObject()};
+  };
+
+  HeadlessMedia m;
+  Scene scene;
+  const auto [middle, small] = build(m.engine, scene);
+  const auto play = [&](int frames, const char* quarters) {
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.topX += 0.01f;  // the top sprite moves every frame
+      small->setPosition({scene.topX, -0.3f});
+      m.frame();
+      EXPECT_EQ(quartersAt(*m.shot(), 110, 80, 20, 15), quarters) << "frame " << frame;
+    }
+    EXPECT_TRUE(drawnAsAfresh(m, build, scene)) << quarters;
+  };
+  play(5, "RGBW");
+  EXPECT_EQ(m.media->renderer().stillDrawn(), 2u);
+
+  scene.flipX = true;
+  apply(*middle, scene);
+  play(1, "GRWB");
+  play(4, "GRWB");
+
+  scene.flipX = false;
+  scene.degrees = 180.0f;
+  apply(*middle, scene);
+  play(1, "WBGR");
+  play(4, "WBGR");
+
+  scene.degrees = 0.0f;
+  scene.picture = solidImage(120, 60, 255, 255, 0);
+  apply(*middle, scene);
+  play(1, "YYYY");
+  play(4, "YYYY");
+}
+
 TEST(Render, BackgroundIsTheMainCamerasColourAndScreenKnowsTheSize) {
   HeadlessMedia m(120, 80);
   Camera& camera = addCamera(m.engine);
@@ -322,6 +539,8 @@
   testing::TempDir dir;
   HeadlessMedia m(64, 48);
   addCamera(m.engine).backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  // 24 px a unit here: about 38 × 29 px around the centre, which leaves the corners to the background.
+  addSprite(m.engine, Sprite(quarteredImage(160, 120)), {});
   m.media->scheduleScreenshot(2, dir / "second.png");
   m.media->requestScreenshot(dir / "next.png");
   m.frame();
@@ -334,6 +553,7 @@
   EXPECT_EQ(shot.rect().width, 64);
   EXPECT_EQ(shot.rect().height, 48);
   EXPECT_EQ(pixel(*shot.image(), 10, 10).r, 255);
+  EXPECT_EQ(quartersAt(*shot.image(), 32, 24, 9, 7), "RGBW") << "the file is the right way up";
   EXPECT_FALSE(std::filesystem::exists(dir / "second.png.partial"));
 }
 
